When a `FileWriter` handed to `writeFileAtomically()` or `writeCopyAtomically()` throws, the save is left without any cleanup. The hidden `.saving` file stays beside the target, and its descriptor stays open and locked. Later saves in the same process therefore take it for one still being written and do not remove it. A save that ends by an exception should leave the folder as a save that returns false does: temporary file gone, descriptor closed, old file untouched, and the exception still reaching the caller. Folder reads and flushes should release what they open too. Results and error texts stay as they are.

The save creates a temporary file, locks it, hands its descriptor to the writer, and finally renames the file over the target. Until the rename, each failure has to go through the `abandon` lambda, which unlinks the temporary name, closes `fd` and then calls `fail`. That is correct for every path that returns. It does nothing for a path that leaves the function by an exception, because `temporary` is a plain `QByteArray` and `fd` a plain `int`, and neither releases anything when it goes out of scope.

The writer is the obvious source of such an exception. `FileWriter` is a `std::function` that runs code from elsewhere, and its contract is to answer false with a reason, but nothing stops that code from throwing. The image transformer in Operations passes a writer of its own to `writeCopyAtomically()`, so this is not only a theoretical use of the interface. An allocation failure inside the writer is enough, even if its author never writes a `throw`.

The consequence is worse than one stray file. `removeLeftovers` decides whether a temporary file is abandoned by trying `flock` with `LOCK_EX | LOCK_NB` on a newly opened descriptor. A leaked descriptor still holds the exclusive lock, and `flock` conflicts between separately opened descriptors even inside one process. So the next save of the same target finds the file, fails to lock it and leaves it alone. The file can only be cleared after the process has ended, and each further throwing save leaves another file and another descriptor.

Take a target `photo.jpg` that holds `old`, and a writer that writes 4096 bytes and then throws `std::runtime_error`. Under the present lines, the exception passes `if (!write(fd, &reason))`, `abandon` never runs, and a file such as `.photo.jpg.aB3xY9.saving` with 4096 bytes remains, open and locked. `photo.jpg` still holds `old`, because the rename is never reached. With the new lines, the same exception unwinds through an object that unlinks that name and then closes the descriptor. The folder then holds only `photo.jpg` with `old`, and the caller receives the same `std::runtime_error`.

One answer would be a `try`/`catch` around the call to `write` that calls `abandon` and rethrows. It would cover the writer, but not the other calls between creation and rename that build strings or paths and can throw as well, such as `FileVersion::of(path)`. Turning the exception into a false return would be worse, since a caller that relies on catching its own exception would stop seeing it. I prefer to give the resource an owner, so that cleanup follows from scope and no exit has to remember it.

I need two small owners. `Descriptor` holds a file descriptor and closes it in its destructor; `reset()` closes it early where the order matters. `TemporaryFile` holds the temporary name together with a `Descriptor`, and its destructor unlinks the name if it still has one. Both delete copying, because two owners of one descriptor would close it twice.

Order matters inside `TemporaryFile`. The `abandon` lambda unlinks before it closes, so the file is still locked while its name disappears, and I want to keep that. A destructor's body runs before the members are destroyed, so the `::unlink` in `~TemporaryFile()` comes first and the `Descriptor` member closes afterwards. I put a short comment there, since the guarantee is easy to break by moving the unlink into a member of its own.

The creation loop moves into `TemporaryFile::create()` with its decisions unchanged. It still makes up to 100 attempts, goes on after `EEXIST`, and reports any other failure of `::open`. If another save holds the lock on the new file, the loop closes the descriptor and tries another name without unlinking, because that save is about to remove the file. If the file system refuses locks altogether, it unlinks and reports the cause. A file whose `st_nlink` is 0 is given up as before.

`m_name` is set only once the lock is held and the link count has been checked. The destructor therefore never unlinks a name that another save has taken over in the loop. The assignment from `name` shares the existing data, so it allocates nothing between the moment the file is ours and the moment the object knows it. A `create()` that fails leaves `m_name` empty, and the destructor then has nothing to do.

On success, ownership has to end at the rename. `renameTo()` clears `m_name` and then resets the descriptor, so the file is closed before the folder is flushed, just as `::close(fd)` stands before `flushFolder` today. If the rename fails, the name is kept and the destructor removes the temporary file, which is what `abandon(systemError())` does now. A failing `flushFolder` afterwards finds the object empty, so the file that is already in place is not touched.

The error texts need care because they depend on `errno`. In `return fail(systemError())`, the text is built from `errno` before any destructor runs, so a later `::unlink` or `::close` cannot change it. The same holds in `create()`, which copies `errno` into `failure` before it closes the descriptor. As a second example, a writer that returns false and sets no reason gives `cannot write the file` as the cause under the present lines. It gives the same under the new ones, because `create()` writes to `reason` only when it fails, so the string is still empty when the writer receives it.

`removeLeftovers` and `flushFolder` have the same weakness on a smaller scale. The first builds a `QByteArray` for each entry between `::opendir` and `::closedir`, and the second may build a reason string before it closes its descriptor. I use `Descriptor` in both and hold the `DIR*` in a `std::unique_ptr` with a small deleter, which needs `<memory>`. In `removeLeftovers`, the descriptor lives for one pass of the loop, so the `::unlinkat` still happens under the lock and the close follows it.

I leave some things alone on purpose. The file's own `::fsync` keeps its single call and `flushFolder` keeps its retry on `EINTR`, because that difference has nothing to do with ownership. The version check before the rename, the setting of `superseded` and the mode given by `::fchmod` keep their conditions. A process that is killed outright still leaves its temporary file, since no destructor runs then, and the lock test in `removeLeftovers` remains the remedy for that.

A test should save over an existing file with a writer that writes some bytes and throws, for both the flushed and the unflushed function. It should expect the exception to arrive, the old bytes to be intact, and a listing of the folder that includes hidden entries to show the target alone. A save that succeeds afterwards should leave the new bytes and again no other entry. It is also worth pinning down that a writer returning false without a reason still yields the present text, and that a superseded write leaves no temporary file, since both paths now depend on the destructor.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -56,27 +57,54 @@
     });
 }
 
+// An open file, closed when its scope is left, by an exception as well.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes the file held so far, if any, and takes this one.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+struct FolderCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // A writer keeps its temporary file locked until it has renamed it, so a temporary file that can
 // be locked was left by a save that was killed; it would otherwise stay beside the target for good.
 // An empty prefix takes those of every target in the folder.
 void removeLeftovers(const QByteArray& folder, const QByteArray& prefix)
 {
-    DIR* dir = ::opendir(folder.constData());
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.constData()));
     if (!dir)
         return;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
         if (!isTemporaryName(name, prefix.isEmpty() ? anyPrefix(name) : prefix))
             continue;
-        const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor fd(
+            ::openat(::dirfd(dir.get()), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.isOpen())
             continue;
         struct stat info;
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
-        ::close(fd);
-    }
-    ::closedir(dir);
+        if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+    }
 }
 
 QByteArray randomPart()
@@ -135,20 +163,88 @@
 // folder (EINVAL) keep their entries by other means.
 bool flushFolder(const QByteArray& folder, QString* reason)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         *reason = systemError();
         return false;
     }
-    int result = ::fsync(fd);
+    int result = ::fsync(fd.get());
     while (result != 0 && errno == EINTR)
-        result = ::fsync(fd);
+        result = ::fsync(fd.get());
     const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
     if (!flushed)
         *reason = systemError();
-    ::close(fd);
     return flushed;
 }
+
+// The file a save writes before it takes the target's name. It belongs to this object until
+// renameTo() has given it that name: a save that ends earlier, by an exception of its writer as
+// well, removes it.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        // Removed under its lock: the descriptor is closed only after this.
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int descriptor() const { return m_fd.get(); }
+
+    // Makes the file under a name of its own in the folder and locks it; `reason` is set only on failure.
+    bool create(const QByteArray& folder, const QByteArray& prefix, mode_t mode, QString* reason)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray name = folder + '/' + prefix + randomPart() + kTemporarySuffix;
+            m_fd.reset(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            if (!m_fd.isOpen()) {
+                if (errno == EEXIST)
+                    continue;
+                *reason = systemError();
+                return false;
+            }
+            // Another save may have taken it for a leftover before the lock was ours (and holds it
+            // only to remove it: it is not waited for). A file system without locks is told.
+            struct stat own;
+            if (::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+                const int failure = errno;
+                m_fd.reset();
+                if (failure != EWOULDBLOCK && failure != EINTR) {
+                    ::unlink(name.constData());
+                    *reason = systemErrorText(failure);
+                    return false;
+                }
+            } else if (::fstat(m_fd.get(), &own) != 0 || own.st_nlink == 0) {
+                m_fd.reset();
+            } else {
+                m_name = name;
+                return true;
+            }
+        }
+        *reason = QStringLiteral("cannot create a temporary file");
+        return false;
+    }
+
+    // Once renamed, the file is the target and no longer this object's to remove.
+    bool renameTo(const QByteArray& target, QString* reason)
+    {
+        if (::rename(m_name.constData(), target.constData()) != 0) {
+            *reason = systemError();
+            return false;
+        }
+        m_name.clear();
+        m_fd.reset();
+        return true;
+    }
+
+private:
+    QByteArray m_name;
+    Descriptor m_fd;
+};
 
 // Whether a write reads its folder for the temporary files that killed saves of its target left.
 enum class Leftovers { Removed, LeftToTheOwner };
@@ -189,55 +285,23 @@
 
     // A plain rename of a named temporary file: there is no moment in which the finished file has
     // a second name that a killed save could leave behind.
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = nativeFolder + '/' + prefix + randomPart() + kTemporarySuffix;
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privateFolder ? 0600 : 0666);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return fail(systemError());
-        }
-        // Another save may have taken it for a leftover before the lock was ours (and holds it
-        // only to remove it: it is not waited for). A file system without locks is told.
-        struct stat own;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int failure = errno;
-            ::close(fd);
-            fd = -1;
-            if (failure != EWOULDBLOCK && failure != EINTR) {
-                ::unlink(temporary.constData());
-                return fail(systemErrorText(failure));
-            }
-        } else if (::fstat(fd, &own) != 0 || own.st_nlink == 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    if (fd < 0)
-        return fail(QStringLiteral("cannot create a temporary file"));
-
-    auto abandon = [&](const QString& reason) {
-        ::unlink(temporary.constData());
-        ::close(fd);
+    TemporaryFile temporary;
+    QString reason;
+    if (!temporary.create(nativeFolder, prefix, privateFolder ? 0600 : 0666, &reason))
         return fail(reason);
-    };
-    if (exists && ::fchmod(fd, existing.st_mode & (privateFolder ? 07700 : 07777)) != 0)
-        return abandon(systemError());
-    QString reason;
-    if (!write(fd, &reason))
-        return abandon(reason.isEmpty() ? QStringLiteral("cannot write the file") : reason);
-    if (flush && ::fsync(fd) != 0)
-        return abandon(systemError());
+    if (exists && ::fchmod(temporary.descriptor(), existing.st_mode & (privateFolder ? 07700 : 07777)) != 0)
+        return fail(systemError());
+    if (!write(temporary.descriptor(), &reason))
+        return fail(reason.isEmpty() ? QStringLiteral("cannot write the file") : reason);
+    if (flush && ::fsync(temporary.descriptor()) != 0)
+        return fail(systemError());
     if (over && FileVersion::of(path) != *over) {
         if (superseded)
             *superseded = true;
-        return abandon(QStringLiteral("another program changed it meanwhile"));
-    }
-    if (::rename(temporary.constData(), nativeTarget.constData()) != 0)
-        return abandon(systemError());
-    ::close(fd);
+        return fail(QStringLiteral("another program changed it meanwhile"));
+    }
+    if (!temporary.renameTo(nativeTarget, &reason))
+        return fail(reason);
     // The file is in place under its name whatever follows: a folder that cannot be flushed is
     // told as a failure, since the save may not survive a power cut.
     if (flush && !flushFolder(nativeFolder, &reason))
